Recording and playback corrupt each other when one starts without a `stop()` in between. `recordEvent()` after `playEvent()`, even after the replay has finished, lets playback consume the new recording's lines. `playEvent()` during a recording discards that recording, and the next `stop()` overwrites the played file with leftovers. A second `recordEvent()` also drops the first recording.

Starting either one should end the other, with a running recording saved to its own file first. If the file to play cannot be opened, the recording should continue. `pendingPlaybackLines()` should report 0 unless a replay is on, and playing a file without lines should leave nothing playing.

Recording and playback share one list, `recordLines_`, and one name, `recordFileName_`, but two independent flags, `recording_` and `playing_`, say whose lines the list holds. `recordEvent` sets `recording_` and does not touch `playing_`. `playEvent` clears and refills the list and does not touch `recording_` in the lines that do so. Only `stop` resets both. Any script that goes from one mode to the other without calling `stop` therefore ends up with both flags set over one list.

The direction from playback to recording is the easiest to hit. The queue runs `playbackStep` in its pass whenever `playing_` is set, and the guard at the top of `playbackStep` only checks for an applet and for a list that is not empty. As far as I can tell, `playing_` stays set when a replay runs out of lines, so a script that waits for the replay to finish and then records is affected too, not only one that interrupts a replay.

As an example, let `recordEvent(u"rec.txt")` run at applet time 12.5 while `playing_` is still true. The list is cleared and gets the start time as its single line, probably "12.5". On the next pass the guard sees a count of 1, so `playbackStep` takes that start time as a recorded event. It has no colon, so it is probably logged as damaged and deleted, and the input recorded afterwards is probably consumed in the same way. The file that `stop` then writes has lost its start time. With `playing_` set to false in `recordEvent`, the line stays where it is and `stop` writes it first.

The other direction destroys a file that was only meant to be read. Suppose a recording to a.txt holds 40 lines and `playEvent(u"b.txt")` opens a file of 5 lines. At present `recordFileName_` becomes b.txt, the 40 lines are cleared and the 5 lines are loaded, while `recording_` is still true. The next `stop` takes its recording branch and writes whatever is left of those 5 lines over b.txt, and a.txt is never written. With the new lines, the 40 lines go to a.txt before anything is opened, `recording_` becomes false once b.txt is open, and `stop` writes nothing.

Calling `recordEvent` twice in a row loses data for the same reason: the second call clears the list while the first recording exists only in memory. I treat this like the other cases and store the first recording under its own name before clearing. If both calls name the same file, the first recording is written and the later `stop` replaces it, so the file ends up holding what it holds today.

Three places now need to write a recording, so I move the body of `stop` that does this into a free function, `SaveRecording`, next to `OpenRecording`. A private member would need a declaration in the class, and nothing here needs access to private state: the applet, the name and the list can be passed in. The steps stay as they are, namely open with `fmCreate`, `saveToStream`, close if the stream is a `TFileStream`, then free. A file that cannot be created is still passed over silently, so `stop` behaves as it does now. The consequence is that a recording whose file cannot be written is also lost when another mode takes over, exactly as it already is in `stop`.

I considered simply calling `stop()` at the top of both functions. That would log "Stop recording..." on every start, even when nothing is running. It would also end a running recording or replay when the requested file does not exist, whereas a failed open today returns early and leaves everything going. I want to keep that early return free of side effects on the flags.

The order inside `playEvent` matters. The save has to come before the open, because a script may well play the very file it is recording to, and the replay should then contain what has just been recorded. The flags, on the other hand, may only change after the open has succeeded. If the open fails, the recording has been written once in its current state and carries on, and the later `stop` writes it again in full. The one visible side effect is that the recording's file can appear on disk earlier than before.

I also set `playing_` to false in `playEvent` once the stream is open. If the new file turns out to have no lines, the function probably returns before it sets `playing_` again, and an earlier replay would otherwise still be reported as playing although its lines have been cleared. For a file with content this makes no difference, since `playing_` is set to true at the end.

`pendingPlaybackLines` has the same confusion in a milder form. It returns the size of the list whichever mode owns it, so during a recording the start line alone makes it return 1, and after stopping a replay early it still counts the rest. I make it return the count only while `playing_` is set. The queue already combines it with `playing_` when it decides whether to ask for another frame, so that decision does not change, and callers who poll it after a successful `playEvent` still get the same numbers.

With that meaning in place, `playbackStep` can use `pendingPlaybackLines()` as its guard instead of the raw count. During a replay the two are equal, so its timing and its handling of lines do not change. It does state the rule at the point where lines are consumed: a pass takes lines only when they belong to a replay. I also describe the shared list in the comment at the top of the file, because that sharing is what makes the transitions delicate.

Tests should pin down each transition. Recording after a finished replay has to produce a file that begins with the start time and keeps its events. Playing b.txt during a recording to a.txt, followed by `stop`, has to leave b.txt unchanged and a.txt complete. Playing a missing file during a recording should leave `recording()` true and the later saved file whole. Two further checks are worthwhile: playing the file that is being recorded, and `pendingPlaybackLines()` returning 0 while recording and after `stop`.

@@ -4,6 +4,10 @@
 // The file is a wide-string list: line 0 holds the applet time at which the
 // recording started, every further line "time:record" with the time at which
 // the record was queued and the record's recording form.
+//
+// Recording and playback share the one list of lines, so at most one of them
+// is on at a time: starting either ends the other, and a recording under way
+// is stored in its own file before its lines give way.
 #include <cmath>
 #include <optional>
 
@@ -38,11 +42,27 @@
     return nullptr;
   }
 }
+
+// Stores the lines of a recording in its file. A file that cannot be made is
+// passed over, and the caller goes on as if the lines had been stored.
+void SaveRecording(Applet* applet, const WideString& fileName, TWideStringList& lines) {
+  TStream* out = OpenRecording(applet, fileName, fmCreate);
+  if (!out) return;
+  lines.saveToStream(*out);
+  if (auto* file = dynamic_cast<TFileStream*>(out)) file->Close();
+  out->Free();
+}
 }  // namespace
 
 void Event::recordEvent(const WideString& fileName) {
   LogInfo(u"Recording...");
   Applet* applet = owningApplet();
+  // An earlier recording that was not stopped is stored before its lines are
+  // cleared.
+  if (recording_) SaveRecording(applet, recordFileName_, *recordLines_);
+  // A replay ends here, also one that has run out of lines: it would take the
+  // lines of the new recording for its own.
+  playing_ = false;
   recording_ = true;
   recordFileName_ = fileName;
   recordLines_->clear();
@@ -51,13 +71,7 @@
 
 void Event::stop() {
   LogInfo(u"Stop recording...");
-  if (recording_) {
-    if (TStream* out = OpenRecording(owningApplet(), recordFileName_, fmCreate)) {
-      recordLines_->saveToStream(*out);
-      if (auto* file = dynamic_cast<TFileStream*>(out)) file->Close();
-      out->Free();
-    }
-  }
+  if (recording_) SaveRecording(owningApplet(), recordFileName_, *recordLines_);
   recording_ = false;
   playing_ = false;
 }
@@ -65,8 +79,17 @@
 void Event::playEvent(const WideString& fileName) {
   LogInfo(u"Play...");
   Applet* applet = owningApplet();
+  // A recording under way is stored before anything is opened, so that its own
+  // file can be the one played. When nothing opens, the recording goes on and
+  // stop stores it again with the lines added since.
+  if (recording_) SaveRecording(applet, recordFileName_, *recordLines_);
   TStream* in = OpenRecording(applet, fileName, fmOpenRead);
   if (!in) return;
+  // From here on the lines are the replay's: were recording_ still set, stop
+  // would write what is left of them over the played file. An earlier replay
+  // ends too, also when the new file turns out to hold no lines.
+  recording_ = false;
+  playing_ = false;
   recordFileName_ = fileName;
   recordLines_->clear();
   recordLines_->loadFromStream(*in);
@@ -88,7 +111,11 @@
   applet->requestRedraw();
 }
 
-int Event::pendingPlaybackLines() const { return recordLines_ ? recordLines_->getCount() : 0; }
+int Event::pendingPlaybackLines() const {
+  // During a recording, and after stop, the lines do not wait to be played.
+  if (!playing_ || !recordLines_) return 0;
+  return recordLines_->getCount();
+}
 
 void Event::applyPlaybackStart(Applet* applet) {
   // Frames may have passed since playEvent: the replay starts at the recorded
@@ -101,7 +128,8 @@
 
 void Event::playbackStep() {
   Applet* applet = owningApplet();
-  if (!applet || recordLines_->getCount() == 0) return;
+  // Only the lines of a replay are taken, never those of a recording.
+  if (!applet || pendingPlaybackLines() == 0) return;
   applyPlaybackStart(applet);
   const WideString line = recordLines_->get(0);
   const size_t colon = line.find(u':');
